The crash-upload fuzz target accepts reports that contradict what `crash_reports.h` promises. A report that repeats one known field and omits another passes, and so does one that swaps a known field for an unrelated part's name. A dump that differs from the uploaded content goes unnoticed, as does a field that depends on bytes beyond those documented as used. The length bound is also a bare number that can drift from the header. The target should abort in each of these cases, so that fuzzing reveals such mistakes. Existing inputs must keep their meaning, and the present checks must stay.

The purpose of this target is to compare the result of `ReportsOfUpload` with the upload it came from. The weak part is that comparison, not the input generation. For the fields, each line's name only has to satisfy `upload.has_file(name)`, and at the end `lines` has to equal `known`. Neither condition says that the lines are the known fields, each appearing once. The comment above the loop does say "one per known field the upload has", so the code checks less than its own comment states.

Take an upload with the parts `UserName` = `ann` and `Machine` = `pc`, plus a file part named `dump` with file name `a.dmp` and content `xyz`. Suppose a faulty `ReportsOfUpload` returned the fields `UserName=ann\nUserName=ann\n`. Today both lines pass `has_file`, `lines` is 2 and `known` is 2, so the target accepts a report that has lost `Machine`. If the second line were `dump=xyz` instead, it would pass as well, because `dump` is a part of the upload. With the new checks, the first report aborts when `UserName` cannot be inserted into the set of names a second time. The second aborts because `dump` is not a known field.

Those two conditions together with the final count are sufficient. If every name is known, present in the upload and distinct, and there are as many lines as known fields present, then the lines cover exactly those fields. I prefer this to comparing against a fixed sequence of names. The header promises "name=value" lines but no order, and a harness should not abort over something that nobody has promised. For the same reason I keep the list of four names in one array. The name check, the final count and the field shortening then all use the same list.

The dumps are the second gap. The present lines count the file parts and compare that count with `reports.size()`, which says nothing about the bytes. The header states that each dump is its part's content. In the example above, a report with an empty `dump` satisfies the count today, since one file part gives one report. I collect the contents of the parts that have a file name, collect the dumps, sort both and compare them. The example then compares `xyz` with an empty string and aborts. Sorting matters because the header does not say in which order the reports come, and several parts may share a name or have identical contents. Comparing sorted vectors handles duplicates correctly, which a set would not. The existing count check stays in front of it.

The third gap is `kReportFieldBytesUsed`. The header defines it as `kMaxReportField + 1` and says that the bytes after that never change what is kept. A caller that stops storing a field's bytes at that point would probably rely on this, yet the harness never tests it. I therefore run `ReportsOfUpload` a second time on a copy of the upload whose known fields are shortened to `kReportFieldBytesUsed`, and require the same `fields` for each report. Both calls get the same part names and file names in the same order, so matching the reports by index is reasonable here.

For a `UserName` of 300 letters `a`, the second call sees 260 of them. Both calls have to give the same line, with a value of at most 259 bytes. If an implementation let the bytes from index 260 onwards influence the value, the present lines would accept it as long as the value stayed within the bound, while the new comparison would abort. The shortening may split a multi-byte character at the end, and that is intended: the single extra byte exists so that the cut can still be placed correctly. Only known fields are shortened, and a file part that happens to carry a known name loses bytes only in the copy, whose dumps I do not compare.

The literal 259 becomes `freightd::kMaxReportField`. The value is the same today, so no input changes its result because of this. If the bound in the header moves, the check follows it instead of failing for the wrong reason or becoming too generous.

I considered asserting that a short printable value equals the uploaded content exactly. That would require the harness to repeat the cleaning rules, and the header only says that a field is "cleaned". I also leave the splitting of the input at NUL bytes alone, because any saved inputs would otherwise take on a different meaning.

The cost is one more `ReportsOfUpload` call and some copies per input, which is acceptable for inputs of fuzzing size. The target is itself the test, so what matters is that each new abort follows from a sentence in the header. Before relying on it, I would still run it over the saved inputs, if there are any, and over a few hand-made uploads: two files with equal contents, a repeated field name, and a field with a multi-byte character across the bound.

@@ -1,10 +1,14 @@
 // The crash-upload fields as any client could send them: every report's text fields are one line
 // each of printable text within their bound, cut only between characters, and every file name is
-// a plain name that is safe wherever the operator saves it.
+// a plain name that is safe wherever the operator saves it. Each known field the upload has is
+// kept once, whatever follows the bytes documented as used, and each dump is its part's content.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,21 @@
   return upload;
 }
 
+// The text fields a report keeps.
+constexpr const char* kKnownFields[] = {"UserName", "Machine", "FileName", "Serial"};
+
+bool KnownField(const std::string& name) {
+  return std::find(std::begin(kKnownFields), std::end(kKnownFields), name) != std::end(kKnownFields);
+}
+
+// The upload with its known fields cut to the bytes that may change what is kept of them.
+httplib::Request WithFieldsCut(httplib::Request whole) {
+  for (auto& [name, part] : whole.files)
+    if (KnownField(name) && part.content.size() > freightd::kReportFieldBytesUsed)
+      part.content.resize(freightd::kReportFieldBytesUsed);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +74,21 @@
   size_t files = 0;
   for (const auto& [name, part] : upload.files) files += part.filename.empty() ? 0 : 1;
   Check(reports.size() == files);
+
+  // Each dump is its part's content; the order of the reports is not promised.
+  std::vector<std::string> contents, dumps;
+  for (const auto& [name, part] : upload.files)
+    if (!part.filename.empty()) contents.push_back(part.content);
+  for (const auto& report : reports) dumps.push_back(report.dump);
+  std::sort(contents.begin(), contents.end());
+  std::sort(dumps.begin(), dumps.end());
+  Check(dumps == contents);
+
+  // The bytes of a field past those used never change what is kept.
+  const auto cut_reports = freightd::ReportsOfUpload(WithFieldsCut(upload), 1);
+  Check(cut_reports.size() == reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) Check(cut_reports[i].fields == reports[i].fields);
+
   for (const auto& report : reports) {
     const std::string& file = report.file_name;
     Check(!file.empty() && file.size() <= 64 && file.front() != '.');
@@ -63,6 +97,7 @@
             c == '-' || c == '_');
     // "Name=value\n" lines, one per known field the upload has.
     size_t lines = 0;
+    std::set<std::string> names;
     for (size_t start = 0; start < report.fields.size(); ++lines) {
       const size_t end = report.fields.find('\n', start);
       Check(end != std::string::npos);
@@ -70,15 +105,16 @@
       const size_t equals = line.find('=');
       Check(equals != std::string::npos);
       const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+      Check(KnownField(name));
       Check(upload.has_file(name));
-      Check(value.size() <= 259);
+      Check(names.insert(name).second);
+      Check(value.size() <= freightd::kMaxReportField);
       for (char c : value) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
       if (ValidUtf8(upload.get_file_value(name).content)) Check(ValidUtf8(value));
       start = end + 1;
     }
     size_t known = 0;
-    for (const char* name : {"UserName", "Machine", "FileName", "Serial"})
-      known += upload.has_file(name) ? 1 : 0;
+    for (const char* name : kKnownFields) known += upload.has_file(name) ? 1 : 0;
     Check(lines == known);
   }
   return 0;
